The formatter tests fix every setting at construction: the numeric flag, the unit suffix, the delegate and the context. TLValidatingFormatter also lets its owner change all four later, and no check would notice if such a change were ignored, half applied or undone by the destruction of an earlier delegate. Please cover a formatter whose settings change while it is in use: reading and writing with another unit, also under a German locale, switching number reading on and off, and replacing or removing the delegate and the context. A delegate that is not a QObject should be covered too. Existing checks stay.

TLValidatingFormatter takes four settings in its constructor and offers a setter for each of them: setNumeric, setUnitSuffix, setDelegate and setContext. The tests only use the constructor. In writesObjects the formatter is a const object built with the suffix of the row, and the formatters in followsTheUserLocale and asksTheDelegateWithItsContext are const as well, so they can't be changed even if a check wanted to.

That leaves a real gap. A text field may well keep its formatter while its unit or its owner changes, and then correct behaviour depends on the setters. If setUnitSuffix stored the new suffix but some derived state still held the old one, every present check would pass. The same is true of a setDelegate that replaced the pointer but kept watching the previous object.

The class is exposed to that second mistake. It keeps a plain pointer to the delegate, a QPointer for a delegate that is a QObject, and a flag saying which case applies. Three members have to move together in setDelegate. I only know the declaration and its comments, so how the setter does this still has to be checked, but the contract is clear: a destroyed QObject delegate is dropped, and any other delegate must outlive the formatter.

The test slots are declared in the test class's header, which I want to leave alone. Therefore I extend the existing tests instead of adding new ones. This also fits the subject: each data row already states which text and value belong together for given settings, and that must hold no matter how the formatter came by those settings.

For reading, I build a second formatter in readsObjects with the opposite numeric flag and the suffix "0x", and let it read the row's text once. Then I set the row's flag and suffix and repeat the checks on type, value and error text. The first read matters, because a result or a character set remembered from it would otherwise never show up.

The suffix "0x" is chosen on purpose. The suffix acts as a set of characters, so a leftover "0x" removes zeros and the letter x. Take "120 px" with the suffix " px". With the right suffix the text becomes "120" and reads as 120. With the old suffix still in force it would become "12 p" and read as 12, so the row would fail. Under the present checks no such leftover can arise, because the suffix never changes.

Two more rows sharpen this. The text "1x2" with the suffix "%" has to read as 1, because x is not part of that unit and the number ends there; a leftover x in the set would give 12. The second row reads "12" with the numeric flag off and expects the string. In the changed formatter that text is first read as a number, so a flag that stayed on would be caught by the metaType comparison.

For writing, the changed formatter in writesObjects starts with " em" and writes the object once. I check that this first text ends in " em", so that the later comparison really follows a change of unit. After setUnitSuffix the result has to equal the expected text of the row. For QVariant(120) and " px" that is "120 px", the same text that the formatter built with " px" gives today.

The class also treats a null suffix as no unit. After the row's own suffix has been checked, I therefore set QString() and compare the result with that of a formatter built without a unit. I compare two formatters there because the rows hold no expected text for the case without a unit. For the rows whose suffix is already empty this repeats the same outcome, which does no harm.

The German case deserves its own check, since a change of unit must not bring back the full stop as decimal separator. After " px" is replaced by "%", the value 2.5 has to be written as "2,5%", and that text has to read back as 2.5f. Turning the numeric flag off makes the same text come back as a string, and turning it on again gives 2.5f. I don't switch the locale while the formatter lives, because the existing comment deliberately keeps the test independent of when the formatter looks it up.

In asksTheDelegateWithItsContext the context has already been destroyed when the present checks end with three calls. That is a good starting point: a context set now has to reach the delegate in place of the null pointer, and the count rises to 4. Then a second RecordingDelegate takes over and refuses "67", offering "6". Its replacement and its reason must arrive at the caller, while the first delegate stays at 4 calls. Clearing editing and error beforehand keeps the values of the earlier refusal from satisfying these checks. Setting the context to nullptr closes the test.

A delegate that is not a QObject needs a small class of its own, because RecordingDelegate derives from QObject. PlainDelegate only holds an answer and a call count. Giving RecordingDelegate a non-QObject base would save a few lines, but the existing class would have to be rearranged for it. In the test, PlainDelegate is declared before the formatter that asks it, so it is destroyed afterwards, as the class requires.

The most valuable sequence is in refusesEditsWithoutDelegate. A formatter goes from no delegate to the plain one, then to a QObject and back to the plain one, after which the QObject is destroyed. The plain delegate must still be asked; a setter that forgot to reset its watch would answer false here. The opposite order matters as well: a QObject delegate set after a plain one must be dropped on destruction. Finally, setDelegate(nullptr) must lead to refusals again, with the plain delegate at 4 calls.

I compare delegate() with the address of a concrete delegate through QVERIFY and ==, because the two pointer types differ and the ordinary conversion to the base class settles that. The contexts are both QObject pointers, so QCOMPARE works for them as it does in the present checks. All the expectations follow from the declared contract of the class or from rows that already exist, so I expect them to hold without any change to the formatter itself.

@@ -35,6 +35,21 @@
     }
 };
 
+// Judges without being a QObject, so the formatter can't notice its destruction and it has to
+// outlive every formatter that asks it.
+class PlainDelegate : public Validating
+{
+public:
+    bool answer = true;
+    int calls = 0;
+
+    bool isPartialStringValid(const QString &, QString *, QString *, QObject *) override
+    {
+        ++calls;
+        return answer;
+    }
+};
+
 } // namespace
 
 void TLValidatingFormatterTest::initTestCase()
@@ -64,6 +79,9 @@
                                                    << "1x2" << QVariant(12.0f);
     QTest::newRow("percent") << true << "%"
                              << "%50%" << QVariant(50.0f);
+    // Only the characters of the current unit are dropped; any other letter ends the number.
+    QTest::newRow("letter of another unit") << true << "%"
+                                            << "1x2" << QVariant(1.0f);
     // Text without a number reads as 0 and still counts as success, as does empty text.
     QTest::newRow("no digits") << true << ""
                                << "abc" << QVariant(0.0f);
@@ -84,6 +102,9 @@
     // as a string.
     QTest::newRow("not numeric keeps the text") << false << " px"
                                                 << "1x2 px" << QVariant("1x2 px");
+    // Even text that is a number stays a string.
+    QTest::newRow("not numeric keeps digits as text") << false << ""
+                                                      << "12" << QVariant("12");
 }
 
 void TLValidatingFormatterTest::readsObjects()
@@ -102,6 +123,20 @@
     QCOMPARE(object.metaType(), expected.metaType());
     QCOMPARE(object, expected);
     // A successful read must leave the error text alone.
+    QCOMPARE(error, QStringLiteral("untouched"));
+
+    // The same must hold for a formatter that gets these settings later. It starts with a suffix
+    // that would drop zeros and the letter x, and reads once so that anything it keeps from the
+    // old settings shows.
+    TLValidatingFormatter changed(nullptr, !numeric, QStringLiteral("0x"), nullptr);
+    QVERIFY(changed.getObjectValue(&object, text, nullptr));
+    changed.setNumeric(numeric);
+    changed.setUnitSuffix(suffix);
+    QCOMPARE(changed.isNumeric(), numeric);
+    QCOMPARE(changed.unitSuffix(), suffix);
+    QVERIFY(changed.getObjectValue(&object, text, &error));
+    QCOMPARE(object.metaType(), expected.metaType());
+    QCOMPARE(object, expected);
     QCOMPARE(error, QStringLiteral("untouched"));
 }
 
@@ -132,6 +167,18 @@
     QFETCH(QString, expected);
     const TLValidatingFormatter formatter(nullptr, true, suffix, nullptr);
     QCOMPARE(formatter.stringForObjectValue(object), expected);
+
+    // A formatter that has already written with another unit must write the same once it gets
+    // this one.
+    TLValidatingFormatter changed(nullptr, true, QStringLiteral(" em"), nullptr);
+    QVERIFY(changed.stringForObjectValue(object).endsWith(QStringLiteral(" em")));
+    changed.setUnitSuffix(suffix);
+    QCOMPARE(changed.stringForObjectValue(object), expected);
+
+    // A null suffix takes the unit away again.
+    const TLValidatingFormatter withoutUnit(nullptr, true, QString(), nullptr);
+    changed.setUnitSuffix(QString());
+    QCOMPARE(changed.stringForObjectValue(object), withoutUnit.stringForObjectValue(object));
 }
 
 void TLValidatingFormatterTest::followsTheUserLocale()
@@ -139,7 +186,7 @@
     // The locale is switched before the formatter is built, so the result doesn't depend on when
     // the formatter looks it up.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const TLValidatingFormatter formatter(nullptr, true, QStringLiteral(" px"), nullptr);
+    TLValidatingFormatter formatter(nullptr, true, QStringLiteral(" px"), nullptr);
 
     QCOMPARE(formatter.stringForObjectValue(2.5), QStringLiteral("2,5 px"));
     QVariant object;
@@ -149,6 +196,20 @@
     QVERIFY(formatter.getObjectValue(&object, QStringLiteral("2.5 px"), nullptr));
     QCOMPARE(object, QVariant(2.0f));
 
+    // Another unit doesn't bring back the full stop.
+    formatter.setUnitSuffix(QStringLiteral("%"));
+    QCOMPARE(formatter.stringForObjectValue(2.5), QStringLiteral("2,5%"));
+    QVERIFY(formatter.getObjectValue(&object, QStringLiteral("2,5%"), nullptr));
+    QCOMPARE(object, QVariant(2.5f));
+
+    // Number reading can be switched off and on again between two reads.
+    formatter.setNumeric(false);
+    QVERIFY(formatter.getObjectValue(&object, QStringLiteral("2,5%"), nullptr));
+    QCOMPARE(object, QVariant(QStringLiteral("2,5%")));
+    formatter.setNumeric(true);
+    QVERIFY(formatter.getObjectValue(&object, QStringLiteral("2,5%"), nullptr));
+    QCOMPARE(object, QVariant(2.5f));
+
     QLocale::setDefault(QLocale::c());
 }
 
@@ -156,7 +217,7 @@
 {
     RecordingDelegate delegate;
     auto context = std::make_unique<QObject>();
-    const TLValidatingFormatter formatter(&delegate, false, QString(), context.get());
+    TLValidatingFormatter formatter(&delegate, false, QString(), context.get());
 
     QString editing;
     QString error;
@@ -180,6 +241,35 @@
     // One call for each question shows that the formatter neither repeats a question nor answers
     // by itself.
     QCOMPARE(delegate.calls, 3);
+
+    // A context given later takes the place of the destroyed one.
+    QObject laterContext;
+    formatter.setContext(&laterContext);
+    QCOMPARE(formatter.context(), &laterContext);
+    QVERIFY(formatter.isPartialStringValid(QStringLiteral("5"), nullptr, nullptr));
+    QCOMPARE(delegate.seenContext, &laterContext);
+    QCOMPARE(delegate.calls, 4);
+
+    // A new delegate is asked instead of the first one, with the same context.
+    RecordingDelegate laterDelegate;
+    laterDelegate.answer = false;
+    laterDelegate.replacement = QStringLiteral("6");
+    formatter.setDelegate(&laterDelegate);
+    QVERIFY(formatter.delegate() == &laterDelegate);
+    editing.clear();
+    error.clear();
+    QVERIFY(!formatter.isPartialStringValid(QStringLiteral("67"), &editing, &error));
+    QCOMPARE(laterDelegate.seenString, QStringLiteral("67"));
+    QCOMPARE(laterDelegate.seenContext, &laterContext);
+    QCOMPARE(editing, QStringLiteral("6"));
+    QCOMPARE(error, QStringLiteral("too long"));
+    QCOMPARE(laterDelegate.calls, 1);
+    QCOMPARE(delegate.calls, 4);
+
+    // The context can also be taken away while it still exists.
+    formatter.setContext(nullptr);
+    QVERIFY(!formatter.isPartialStringValid(QStringLiteral("6"), nullptr, nullptr));
+    QCOMPARE(laterDelegate.seenContext, nullptr);
 }
 
 void TLValidatingFormatterTest::refusesEditsWithoutDelegate()
@@ -197,4 +287,42 @@
     // pointer.
     QCOMPARE(formatter.delegate(), nullptr);
     QVERIFY(!formatter.isPartialStringValid(QStringLiteral("1"), nullptr, nullptr));
-}
+
+    // A delegate given later ends the refusals, even one that is no QObject. It is declared
+    // before the formatter in order to outlive it.
+    PlainDelegate plainDelegate;
+    TLValidatingFormatter changed(nullptr, false, QString(), nullptr);
+    QVERIFY(!changed.isPartialStringValid(QStringLiteral("1"), nullptr, nullptr));
+    changed.setDelegate(&plainDelegate);
+    QVERIFY(changed.isPartialStringValid(QStringLiteral("1"), nullptr, nullptr));
+    plainDelegate.answer = false;
+    QVERIFY(!changed.isPartialStringValid(QStringLiteral("1"), nullptr, nullptr));
+    QCOMPARE(plainDelegate.calls, 2);
+    plainDelegate.answer = true;
+
+    // The destruction of a replaced delegate must not take the current one away.
+    auto replaced = std::make_unique<RecordingDelegate>();
+    changed.setDelegate(replaced.get());
+    QVERIFY(changed.isPartialStringValid(QStringLiteral("1"), nullptr, nullptr));
+    QCOMPARE(replaced->calls, 1);
+    changed.setDelegate(&plainDelegate);
+    replaced.reset();
+    QVERIFY(changed.delegate() == &plainDelegate);
+    QVERIFY(changed.isPartialStringValid(QStringLiteral("1"), nullptr, nullptr));
+    QCOMPARE(plainDelegate.calls, 3);
+
+    // A QObject set after a plain delegate is dropped when it is destroyed.
+    auto watched = std::make_unique<RecordingDelegate>();
+    changed.setDelegate(watched.get());
+    watched.reset();
+    QCOMPARE(changed.delegate(), nullptr);
+    QVERIFY(!changed.isPartialStringValid(QStringLiteral("1"), nullptr, nullptr));
+
+    // Taking a living delegate away leads back to refusals.
+    changed.setDelegate(&plainDelegate);
+    QVERIFY(changed.isPartialStringValid(QStringLiteral("1"), nullptr, nullptr));
+    changed.setDelegate(nullptr);
+    QCOMPARE(changed.delegate(), nullptr);
+    QVERIFY(!changed.isPartialStringValid(QStringLiteral("1"), nullptr, nullptr));
+    QCOMPARE(plainDelegate.calls, 4);
+}
